The period log's load code mixes waiting on the database with working out what the stored data means. The school term search and the reading of a saved log entry are deeply nested inside the coroutines, so it is hard to see which data counts as empty and which counts as an error. The competency text and the term plan id also spell out by hand checks that existing functions already offer. Please simplify these parts so that each rule can be read on its own. Loaded values, messages, errors and the blocking of saves must stay as they are.

The load code does two jobs at once. It waits for documents and tests `guard` and `open_` after each wait, and in the same nested blocks it decides what the documents mean. The first job has to live in the coroutine, because it touches members and may end the coroutine early. The second job is plain computation on a snapshot that has already arrived, and it needs neither `guard` nor `open_`.

The saved entry is the clearest case. After the guard check, the code goes through `doc.exists`, the type of `periods`, the presence of `in_.periodNumber` and the type of the stored value, and then fills a seven-field `PeriodLogForm`. Two of these tests lead to an empty result and two throw a `RecordError`. That distinction matters, because the header declares `canSave()` as depending on `savedEntryRead_`, so an error must never look like an empty day. I want a single function in which each outcome is an early `return` or a `throw`.

The term search has a similar problem in a smaller space. It declares an empty `match`, loops inside a `try`, moves the term into `match`, breaks out, and calls `match.reset()` in the handler. That reset does nothing useful: `match` is only assigned just before the `break`, so a failing `SchoolTerm::fromFirestore(t)` always finds it still empty. A function that returns the first matching term, and returns `std::nullopt` after the loop or after a caught exception, says the same with no state to track.

Two smaller spots repeat what already exists. The competency text asks `text.isString()` and then picks between `text.toString()` and "N/A", although `Value::toString` takes a default that it returns for any other type. The term plan step tests `in_.termPlanId && !in_.termPlanId->isEmpty()`, which is exactly the condition in `nonEmpty()`. Using that helper gives the step a local `planId`, and both plan lookups can then use it.

I put the two new functions, `matchingTerm` and `storedForm`, in the anonymous namespace next to `nonEmpty()`. Private member functions would need declarations in the header, and neither function needs a member: one takes the term documents and the plan's name, the other takes the day's snapshot and the period number. Both are ordinary functions, not coroutines, so they add no suspension point and no new place where the screen could close halfway through.

I also considered folding the fallback reads into one coroutine that tries several collections in turn. The plan lookup would suit it, but every read is followed by its own guard check, and a free function has no access to `open_`. It would need a callback just to know when to stop, which is more machinery than the repeated check costs. So the waits and their guard checks stay where they are, and only the interpretation moves.

Take a day document whose `periods` is `{"3": {...}}`, with `in_.periodNumber` equal to "3". Today the code walks through the nested conditions, converts the inner map with `DailyLogEntry::fromFirestore` and fills `form`, using an empty `QString` for each optional text that is absent. With `storedForm` the same map goes through the same conversion and the same `value_or(QString())` calls, and the result is assigned to `form`. For period "4" in that document, `contains` is false, so `form` is empty both before and after.

Now let `periods` be a list instead. The present code throws `RecordError` with "daily_logs", "periods" and "must be a map", and the surrounding `catch (...)` stores the exception in `failure`. `storedForm` throws the same error from inside the same `try`, so it arrives in the same handler and `form` stays empty. A null or absent `periods` still passes the type test and gives an empty result, because `contains` returns false for anything that is not a map. The order of the checks is unchanged, so the same data meets the same error first.

For the terms, suppose the plan is called "Grade 6 Term 1 Plan" and the documents hold "Term 2" followed by "Term 1". The header says that a term matches when its name, lower-cased and without blanks, lies inside the plan's name written the same way. Both forms of the search therefore skip the first document and return the second. If a third document is malformed, neither form parses it, since the search has already ended. If the malformed one comes first, both give no match, and the existing log line about the missing school term is written.

The handler in `matchingTerm` must keep catching `std::exception` only, as it does now. Any other thrown type should still leave the search and count as a load error, so widening it to `catch (...)` would change behaviour. `schoolTerm_` is still assigned only when there is a match, so an unsuccessful search on a later load does not clear an earlier value. I keep that too, because changing it would be a separate decision.

The smaller replacements hold up at their edges as well. A `competencyText` of "" is a string, so it stays empty and does not become "N/A", while a number or a missing field gives "N/A" as before. An unset or empty `termPlanId` skips the plan step, and a non-empty one reaches `docById` unchanged. Since `planId` is a local copy in the coroutine frame, it remains valid across both awaits.

The new functions have internal linkage, so tests have to reach them through `loadAllDetails()`. A useful set would pin down a stored period that arrives through `formLoaded`, a missing period that still allows saving, and a `periods` value of the wrong type that emits a message and keeps `canSave()` false. For terms, one malformed document after the match and one before it would cover both paths. Callers need no change, because no public function gains or loses anything.

@@ -45,6 +45,47 @@
         if (!c.isSpace())
             out.append(c);
     return out;
+}
+
+// The first term whose name the plan's name holds. Later records are not parsed at all, and a
+// record that throws before a match counts as no match, not as a load error.
+std::optional<SchoolTerm> matchingTerm(const QList<cloud::DocumentSnapshot> &terms, const QString &planName)
+{
+    try {
+        for (const cloud::DocumentSnapshot &doc : terms) {
+            SchoolTerm term = SchoolTerm::fromFirestore(doc);
+            if (termNameMatchesPlan(term.termName, planName))
+                return term;
+        }
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The form stored for one period of the day; none when the document, its map or the period is
+// missing. Any other type throws, because taking it for empty would let a save write over data
+// that was not understood.
+std::optional<PeriodLogForm> storedForm(const cloud::DocumentSnapshot &day, const QString &periodNumber)
+{
+    if (!day.exists)
+        return std::nullopt;
+    const Value periods = day.data.value(u"periods"_s);
+    if (!periods.isNull() && !periods.isMap())
+        throw RecordError(u"daily_logs"_s, u"periods"_s, u"must be a map"_s);
+    if (!periods.contains(periodNumber))
+        return std::nullopt;
+    const Value stored = periods[periodNumber];
+    if (!stored.isMap())
+        throw RecordError(u"DailyLogEntry"_s, periodNumber, u"must be a map"_s);
+    const DailyLogEntry e = DailyLogEntry::fromFirestore(stored.map());
+    return PeriodLogForm{e.status,
+                         e.teacherActivities.value_or(QString()),
+                         e.studentActivities.value_or(QString()),
+                         e.summary.value_or(QString()),
+                         e.notes,
+                         e.assignment.value_or(QString()),
+                         e.observerNotes.value_or(QString())};
 }
 
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
@@ -288,10 +329,8 @@
                             co_await shared(u"competencies"_s).docById(*parentId).get();
                         if (!guard || !open_)
                             co_return;
-                        if (competency.exists) {
-                            const Value text = competency.data.value(u"competencyText"_s);
-                            competencyText_ = text.isString() ? text.toString() : u"N/A"_s;
-                        }
+                        if (competency.exists)
+                            competencyText_ = competency.data.value(u"competencyText"_s).toString(u"N/A"_s);
                     } catch (...) {
                         if (!guard || !open_)
                             co_return;
@@ -303,12 +342,12 @@
         }
 
         // The term plan: the catalogue's master plan, else the teacher's own.
-        if (in_.termPlanId && !in_.termPlanId->isEmpty()) {
-            cloud::DocumentSnapshot doc = co_await shared(u"term_plans"_s).docById(*in_.termPlanId).get();
+        if (const auto planId = nonEmpty(in_.termPlanId)) {
+            cloud::DocumentSnapshot doc = co_await shared(u"term_plans"_s).docById(*planId).get();
             if (!guard || !open_)
                 co_return;
             if (!doc.exists) {
-                doc = co_await userCollection(uid, u"user_term_plans"_s).docById(*in_.termPlanId).get();
+                doc = co_await userCollection(uid, u"user_term_plans"_s).docById(*planId).get();
                 if (!guard || !open_)
                     co_return;
             }
@@ -357,21 +396,7 @@
                                                        .get();
                 if (!guard || !open_)
                     co_return;
-                std::optional<SchoolTerm> match;
-                // Terms are parsed one by one and the search stops at the first match, so later
-                // records are not parsed at all. A record that throws before a match counts as no
-                // match: it is logged below and does not become a load error.
-                try {
-                    for (const cloud::DocumentSnapshot &t : terms.docs) {
-                        SchoolTerm term = SchoolTerm::fromFirestore(t);
-                        if (termNameMatchesPlan(term.termName, termPlan_->name)) {
-                            match = std::move(term);
-                            break;
-                        }
-                    }
-                } catch (const std::exception &) {
-                    match.reset();
-                }
+                std::optional<SchoolTerm> match = matchingTerm(terms.docs, termPlan_->name);
                 if (match)
                     schoolTerm_ = std::move(match);
                 else
@@ -401,27 +426,7 @@
         const cloud::DocumentSnapshot doc = co_await userCollection(*uid_, u"daily_logs"_s).docById(dayKey()).get();
         if (!guard || !open_)
             co_return;
-        if (doc.exists) {
-            const Value periods = doc.data.value(u"periods"_s);
-            // A null value means no period was logged that day. Any other type is an error,
-            // because taking it for empty would let a save write over data that was not
-            // understood.
-            if (!periods.isNull() && !periods.isMap())
-                throw RecordError(u"daily_logs"_s, u"periods"_s, u"must be a map"_s);
-            if (periods.contains(in_.periodNumber)) {
-                const Value stored = periods[in_.periodNumber];
-                if (!stored.isMap())
-                    throw RecordError(u"DailyLogEntry"_s, in_.periodNumber, u"must be a map"_s);
-                const DailyLogEntry e = DailyLogEntry::fromFirestore(stored.map());
-                form = PeriodLogForm{e.status,
-                                     e.teacherActivities.value_or(QString()),
-                                     e.studentActivities.value_or(QString()),
-                                     e.summary.value_or(QString()),
-                                     e.notes,
-                                     e.assignment.value_or(QString()),
-                                     e.observerNotes.value_or(QString())};
-            }
-        }
+        form = storedForm(doc, in_.periodNumber);
     } catch (...) {
         failure = std::current_exception();
     }
